The test for undo and redo repeats the same checks of the title and the two menu actions by hand, and checks only some of them at most steps. After New Item, for instance, it checks only Redo. Make it check the title, Undo and Redo together after the open and after each edit, undo and redo in the main window, without the repetition, so a wrong combination cannot slip through.

The window title's asterisk and the enabled state of Undo and Redo all reflect one thing, the edit history. MainWindow has one private member, showEditState, whose job is to update them after an edit, undo, load or save. The test treats them as three unrelated facts. After Apply it checks all three on separate lines. After Ctrl+Z on the item list it checks them again, with the cell and edit field checks in between. At the other steps it checks only a part: Undo after the open, Redo after New Item, the title after the last redo, and none of them after the undo of the new item. The strings path + " (Kestra)" and path + "* (Kestra)" are also rebuilt at each use.

I want one value that holds the title and both flags, read from the window in one call and compared with one EXPECT_EQ. A helper that takes the expected values and runs three EXPECT lines inside itself would be shorter, but a failure would then point at the helper's line, not at the step that went wrong, unless each call added a trace. Comparing a returned value keeps the failing line in the test body. A std::tuple would also compare correctly, but a small struct names its two bool fields and needs no further include. The existing enabled function stays, because the new function reads both actions through it.

Take the step after New Item, and suppose that the window left Undo disabled there. The present line checks only that Redo is disabled, so it passes. The new line expects the changed title with Undo enabled and Redo disabled, so it fails at that step. Now take the undo that follows, and suppose that the asterisk stayed in the title. The present lines check only that the row count is 3 and pass, while the new line expects the title without the asterisk, Undo disabled and Redo enabled.

The added expectations follow from how EditHistory works. A load clears it, so neither action has a step. Recording New Item drops the undone Apply, which leaves one step to undo and none to redo. Undoing that step empties the done steps and returns to the saved revision, so the asterisk goes. Redoing it brings back the changed title, with Undo enabled and Redo disabled. Every present check of these three facts is still made, although the two menu checks after Ctrl+Z now run before the cell checks instead of after them. The row counts, the selection mark and the edit field checks keep their places.

GoogleTest would print a plain struct as raw bytes, which would make a failure hard to read. The struct therefore gets its own PrintTo, as the fixture header already has for QString, which shows the quoted title and then "undo on" or "undo off", and the same for redo. The expected value needs parentheses around its braces, because the commas inside them would otherwise split the macro's arguments.

@@ -21,6 +21,24 @@
     return window.findChild<QAction*>(QString::number(id))->isEnabled();
 }
 
+// What the window shows of its edit history: the title, and whether Undo and Redo are enabled.
+struct EditState {
+    QString title;
+    bool canUndo;
+    bool canRedo;
+    bool operator==(const EditState&) const = default;
+};
+
+// Failed checks show the state as text.
+void PrintTo(const EditState& state, std::ostream* out) {
+    *out << '"' << state.title.toStdString() << "\", undo " << (state.canUndo ? "on" : "off")
+         << ", redo " << (state.canRedo ? "on" : "off");
+}
+
+EditState editState(const MainWindow& window) {
+    return {window.windowTitle(), enabled(window, undoCommandId), enabled(window, redoCommandId)};
+}
+
 TEST_F(MainWindowTest, UndoAndRedoSitAtTheTopOfTheEditMenu) {
     QStringList entries;
     // Index 1 of the menu bar is the second top-level menu. Each entry becomes its text, a blank
@@ -34,17 +52,17 @@
 
 TEST_F(MainWindowTest, UndoAndRedoShowTheStepAndTheTitleMarksUnsavedChanges) {
     const QString path = QString::fromStdString(openSample());
-    // A document that was just opened has no step to undo.
-    EXPECT_FALSE(enabled(*window, undoCommandId));
+    const QString savedTitle = path + " (Kestra)";
+    const QString changedTitle = path + "* (Kestra)";
+    // A document that was just opened has no step to undo or redo.
+    EXPECT_EQ(editState(*window), (EditState{savedTitle, false, false}));
     doubleClickRow(itemList(), 1);
     doubleClickRow(propertyList(), 0);
     retype("Owl");
     // Changing property 0 of item 1 to "Owl" and applying it makes one undoable step; the asterisk
     // after the path marks the unsaved change.
     window->dispatch(applyButtonId);
-    EXPECT_EQ(window->windowTitle(), path + "* (Kestra)");
-    EXPECT_TRUE(enabled(*window, undoCommandId));
-    EXPECT_FALSE(enabled(*window, redoCommandId));
+    EXPECT_EQ(editState(*window), (EditState{changedTitle, true, false}));
 
     // Ctrl+Z in the edit field undoes typing there, not the Apply; elsewhere it undoes the Apply.
     QApplication::setActiveWindow(window.get());
@@ -60,17 +78,16 @@
     // "Merlin", empties the edit panel and drops the asterisk, because the document matches the
     // saved file again.
     QTest::keyClick(itemList(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->windowTitle(), path + " (Kestra)");
+    EXPECT_EQ(editState(*window), (EditState{savedTitle, false, true}));
     EXPECT_EQ(cell(itemList(), 1, 1), "Merlin");
     EXPECT_EQ(cell(propertyList(), 0, 1), "Merlin");
     EXPECT_FALSE(valueEdit()->isEnabled());
-    EXPECT_FALSE(enabled(*window, undoCommandId));
-    EXPECT_TRUE(enabled(*window, redoCommandId));
 
     // A new step clears the redo history.
     window->dispatch(newItemButtonId);
-    EXPECT_FALSE(enabled(*window, redoCommandId));
+    EXPECT_EQ(editState(*window), (EditState{changedTitle, true, false}));
     window->dispatch(undoCommandId);
+    EXPECT_EQ(editState(*window), (EditState{savedTitle, false, true}));
     // The sample has three items. Redoing the added fourth item selects its row, index 3, and
     // lists its five properties.
     EXPECT_EQ(itemList()->model()->rowCount(), 3);
@@ -78,7 +95,7 @@
     EXPECT_EQ(itemList()->model()->rowCount(), 4);
     EXPECT_EQ(itemList()->selectionMark(), 3);
     EXPECT_EQ(propertyList()->model()->rowCount(), 5);
-    EXPECT_EQ(window->windowTitle(), path + "* (Kestra)");
+    EXPECT_EQ(editState(*window), (EditState{changedTitle, true, false}));
 }
 
 TEST_F(MainWindowTest, AsksBeforeUnsavedChangesWouldBeLost) {
